The phone tests check the low-byte rule too thinly. The exhaustive loop uses code units with a single high byte. Surrogate pairs are covered by a few examples, and repeating the validity computation is tried only on an invalid number. We want every low byte checked under a range of high bytes and in either half of a surrogate pair, for validity and for digit extraction. One set of example numbers should also give the same stated results for directly made, archived and derived phones. A mistake confined to one encoding length or construction path could otherwise go unnoticed.

The rule under test is unusual: a number is valid when the low byte of each UTF-16 code unit is in a small set, and `adjustNumber` keeps the units whose low byte is an ASCII digit. The text itself is held as UTF-8, so the library has to get from UTF-8 to code units somehow. That step is where I expect mistakes, because one-, two-, three- and four-byte sequences probably take different branches.

The present loop in `EveryLowByteOfAnyCodeUnitIsAllowedOrNot` does not reach most of those branches. Its helper `unitWithLowByte` adds the byte to 0x2200, so every unit it makes has the high byte 0x22 and is written as three bytes of UTF-8. The test name promises any code unit, but the loop proves the rule for one high byte. After the loop come four fixed characters between U+0080 and U+00FF, which check only that some two-byte characters are refused.

Take the low byte 0x31. Today it becomes U+2231, written E2 88 B1; it is expected to be valid and to yield "1". With the wider loop the same low byte also appears as U+0031, which is a single byte, as U+0131 in two bytes, and as U+D731, written ED 9C B1. The expectation is the same for each of them, because the rule ignores the high byte. A decoder that loses a bit in the two-byte form passes the present loop and fails the new one.

I choose the high bytes by where the encoding changes, and do not run through all 256. 0x00 covers ASCII and the first two-byte characters, 0x07 is the last high byte with a two-byte form, and 0x08 is the first that always needs three. 0xD7 and 0xE0 sit on either side of the surrogates. The bytes from 0xD8 to 0xDF must stay out, because a surrogate alone is ill-formed in UTF-8 and `OVString` repairs such input with U+FFFD, so the test would no longer be looking at the unit it names.

That repair is also a trap for the test itself. If the helper built a broken sequence, the text would silently become U+FFFD, whose low byte 0xFD is not allowed, and every expectation of "invalid" would still hold for the wrong reason. So the encoder deserves its own small test that compares its results with universal character names in literals, at least one for each sequence length.

Surrogate pairs need the same treatment. The examples, such as U+1C030 and U+1F4DE, are well chosen, but they cannot show that each byte is judged properly in each half. A pair with the low bytes a and b is the code point 0x10000 + (a << 10) + b, which gives the units D800 + a and DC00 + b. For 0x30 and 0x30 that is U+1C030, in agreement with the existing example.

Testing all 65536 combinations of the two bytes is possible but buys little. I let one half run through all 256 values while the other is a digit, an allowed character that is no digit, or a refused letter, and then swap the halves. For the low bytes 0x41 and 0x30 the pair is U+20430: it must be invalid because of the first half, while `adjustNumber` must still give "0" from the second. When both are digits, the order of the result matters as well, and comparing the whole string pins that.

For the loops I want the rule stated once in the test, as a set of allowed low bytes and a function that gives the digit or an empty string. The loops then compute their expectations from the byte that they put in, never from the text they built. This does not copy the library's decoding, so the test remains an independent statement of the behaviour.

The other half of the problem is how a phone comes to be. `WorkingOutValidAgainChangesNothing` calls `initValid` only on "555.1234", so an `initValid` that always set the flag to false would satisfy it. The test for the three actions compares each with `phone->valid()`, which shows that they agree with each other but not that the shared answer is right.

A table of sample numbers, each with its expected validity and digits written out by hand, solves this better than more single assertions. I keep "555", the empty text, "555x" and "555.1234" in the table, so what these two tests check today is still checked. The actions can then be compared with the stated value, which is stricter, because the table is also checked against `valid()` directly. The rest of the table holds a no-break space, U+0132 between digits, U+4E2D, U+FF11 and several surrogate pairs.

The same table then goes through an archive. The check there on "555.1234" is plain ASCII, and property lists commonly store ASCII and other text differently, so a non-ASCII number probably takes another path when it is read. For "1\u01322" the restored phone must have the same text and be valid, and for U+1C041 it must have the same text and be invalid. I leave a NUL out of the table, since how an archive treats one is a separate question.

`adjustNumber` is a member function that takes its input as an argument, and the header describes the result as the digits of that argument. The phone's own number must therefore play no part, and I want that pinned for phones with valid and invalid numbers, and for the phone restored without any number. With "+1\u01322" as the argument the answer is "122" in each case. Two more properties follow from the rule: the result is itself a valid number, and adjusting it again gives it back.

The derived class is checked with "12" and "x" for validity. Running the samples through `Extension` shows that the protected constructor applies the same rule as `initWithPhoneNumber`, including for text outside ASCII. The null case stays as it is, since a null cannot be told apart from an empty text by its digits and does not belong in the table.

On failure the messages have to identify the input. The nested loops need both bytes in the message, because a low byte alone no longer says which unit failed, and the table loops print the number. The cost is small: nine high bytes give 2304 units, and the pairs add 1536 more, each a short string. I do not run `call`, `videoCall` or `sendMessage`, because they open URLs on the shared workspace; only the predicates that guard them are tested here.

@@ -3,7 +3,8 @@
  * when the low byte of every UTF-16 code unit is a digit, a space, a bracket, plus, minus or 0xA0;
  * the high byte is ignored, and both halves of a surrogate pair are checked. adjustNumber keeps
  * the code units whose low byte is an ASCII digit, as that digit. The three call actions follow
- * valid, and an archive holds only the number, with validity worked out again on reading.
+ * valid, and an archive holds only the number, with validity worked out again on reading. The
+ * numbers in kSamples must give the same results however the phone was made.
  */
 #include <OVAddressBookSDK/phone.h>
 
@@ -19,6 +20,42 @@
 }
 
 bool isValid(const OVString& number) { return phoneOf(number)->valid(); }
+
+/// A number, whether it is valid, and the digits that adjustNumber keeps of it.
+struct Sample {
+  const char* number;
+  bool valid;
+  const char* digits;
+};
+
+// The comments give the low bytes of the code units.
+constexpr Sample kSamples[] = {
+    {"", true, ""},
+    {"555", true, "555"},
+    {"555x", false, "555"},
+    {"+49 (30) 1234-567", true, "49301234567"},
+    {"555.1234", false, "5551234"},
+    {"555\u00A01234", true, "5551234"},
+    {"1\u01322", true, "122"},   // 31 32 32
+    {"\u4E2D", true, ""},        // 2D
+    {"\uFF11", false, ""},       // 11
+    {"\U0001C039", true, "09"},  // 30 39
+    {"\U0001C041", false, "0"},  // 30 41
+    {"\U00010030", false, "0"},  // 00 30
+    {"\U0001F4DE", false, ""},   // 3D DE
+};
+
+/// Whether a code unit with this low byte may be in a valid number.
+bool isAllowed(int lowByte) {
+  // 0xA0 is included, so any code unit ending in A0 passes as a no-break space.
+  const std::string_view allowed = "0123456789 \xA0()+-";
+  return allowed.find(static_cast<char>(lowByte)) != allowed.npos;
+}
+
+/// What adjustNumber keeps of a code unit with this low byte.
+std::string digitOf(int lowByte) {
+  return '0' <= lowByte && lowByte <= '9' ? std::string(1, static_cast<char>(lowByte)) : "";
+}
 
 // Null is refused, while empty text makes a valid phone.
 TEST(PhoneNumber, NullIsRefused) { EXPECT_EQ(phoneOf(nullptr), nullptr); }
@@ -31,6 +68,12 @@
 }
 
 TEST(PhoneNumber, EmptyOneIsValid) { EXPECT_TRUE(isValid("")); }
+
+TEST(PhoneNumber, SamplesAreValidOrNot) {
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(isValid(sample.number), sample.valid) << sample.number;
+  }
+}
 
 TEST(PhoneNumber, DigitsSpacesBracketsPlusAndMinusAreValid) {
   EXPECT_TRUE(isValid("+49 (30) 1234-567"));
@@ -60,30 +103,48 @@
   }
 }
 
-/// A text of one code unit above ASCII whose low byte is the one given.
-OVString unitWithLowByte(int byte) {
-  // Adding 0x2200 keeps the unit above ASCII and in the three-byte UTF-8 range, while its low byte
-  // stays equal to byte. For byte 0x31 the unit is 0x2231, written as E2 88 B1.
-  const int unit = 0x2200 + byte;
-  const std::string utf8 = {static_cast<char>(0xE0 | unit >> 12),
-                            static_cast<char>(0x80 | (unit >> 6 & 0x3F)),
-                            static_cast<char>(0x80 | (unit & 0x3F))};
-  return utf8;
+/// The UTF-8 of a code point that is no surrogate.
+std::string utf8Of(int codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | codePoint >> 6), continuation(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | codePoint >> 12), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | codePoint >> 18), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+/// A text of one code unit with these bytes.
+OVString unitOf(int highByte, int lowByte) { return utf8Of(highByte << 8 | lowByte); }
+
+/// A text of one surrogate pair, D800 + first and DC00 + second.
+OVString pairOf(int first, int second) { return utf8Of(0x10000 + (first << 10) + second); }
+
+// An ill-formed text would be repaired with U+FFFD, so the helpers are checked by themselves.
+TEST(PhoneNumber, TextsOfCodeUnitsAreWellFormed) {
+  EXPECT_EQ(unitOf(0x00, 0x35), "5");
+  EXPECT_EQ(unitOf(0x00, 0xA0), "\u00A0");
+  EXPECT_EQ(unitOf(0x01, 0x30), "\u0130");
+  EXPECT_EQ(unitOf(0x22, 0x31), "\u2231");
+  EXPECT_EQ(pairOf(0x30, 0x30), "\U0001C030");
+  EXPECT_EQ(pairOf(0x3D, 0xDE), "\U0001F4DE");
 }
 
 TEST(PhoneNumber, EveryLowByteOfAnyCodeUnitIsAllowedOrNot) {
-  // 0xA0 is included, so any code unit ending in A0 passes as a no-break space.
-  const std::string_view allowed = "0123456789 \xA0()+-";
-  for (int byte = 0; byte < 0x100; ++byte) {
-    const auto character = static_cast<char>(byte);
-    const bool isAllowed = allowed.find(character) != allowed.npos;
-    const bool isDigit = '0' <= byte && byte <= '9';
-    const OVString unit = unitWithLowByte(byte);
-    EXPECT_EQ(isValid(unit), isAllowed) << byte;
-    // The unit placed between digits must give the same answer as it does alone.
-    EXPECT_EQ(isValid("5" + unit.str() + "5"), isAllowed) << byte;
-    // adjustNumber keeps only units whose low byte is a digit; for 0x2231 that yields "1".
-    EXPECT_EQ(phoneOf("")->adjustNumber(unit), isDigit ? std::string(1, character) : "") << byte;
+  const auto phone = phoneOf("");
+  // Units of one, two and three bytes of UTF-8, up to both ends of the surrogates.
+  for (const int high : {0x00, 0x01, 0x07, 0x08, 0x22, 0x4E, 0xD7, 0xE0, 0xF9}) {
+    for (int low = 0; low < 0x100; ++low) {
+      const OVString unit = unitOf(high, low);
+      EXPECT_EQ(isValid(unit), isAllowed(low)) << high << " " << low;
+      // The unit placed between digits must give the same answer as it does alone.
+      EXPECT_EQ(isValid("5" + unit.str() + "5"), isAllowed(low)) << high << " " << low;
+      // adjustNumber keeps only units whose low byte is a digit; for 0x2231 that yields "1".
+      EXPECT_EQ(phone->adjustNumber(unit), digitOf(low)) << high << " " << low;
+    }
   }
   // Apart from 0xA0, no byte from 0x80 to 0xFF is allowed.
   for (const OVString number : {"\u0080", "\u009F", "\u00A1", "\u00FF"}) {
@@ -103,6 +164,22 @@
   EXPECT_TRUE(isValid("\u2020"));   // counts as a space
   EXPECT_TRUE(isValid("\u4E2D"));   // counts as -
   EXPECT_FALSE(isValid("\uFF11"));  // a full-width 1, which counts as 0x11
+}
+
+TEST(PhoneNumber, EveryLowByteOfEitherHalfIsAllowedOrNot) {
+  const auto phone = phoneOf("");
+  // The other half is a digit, allowed without being a digit, or not allowed.
+  for (const int other : {'0', '-', 'A'}) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+      const bool valid = isAllowed(byte) && isAllowed(other);
+      const OVString inFirst = pairOf(byte, other);
+      const OVString inSecond = pairOf(other, byte);
+      EXPECT_EQ(isValid(inFirst), valid) << byte << " " << other;
+      EXPECT_EQ(isValid(inSecond), valid) << other << " " << byte;
+      EXPECT_EQ(phone->adjustNumber(inFirst), digitOf(byte) + digitOf(other)) << byte;
+      EXPECT_EQ(phone->adjustNumber(inSecond), digitOf(other) + digitOf(byte)) << byte;
+    }
+  }
 }
 
 TEST(PhoneNumber, BothHalvesOfASurrogatePairCount) {
@@ -114,20 +191,23 @@
 }
 
 TEST(PhoneNumber, WorkingOutValidAgainChangesNothing) {
-  const auto phone = phoneOf("555.1234");
-  // Working out validity again gives the same result.
-  phone->initValid();
-  EXPECT_FALSE(phone->valid());
-}
-
-// "555" and empty text are valid and "555x" is not, so all three actions are checked in both
-// states.
+  for (const Sample& sample : kSamples) {
+    const auto phone = phoneOf(sample.number);
+    const OVString number = phone->phoneNumber();
+    // Working out validity again gives the same result.
+    phone->initValid();
+    EXPECT_EQ(phone->valid(), sample.valid) << sample.number;
+    EXPECT_TRUE(phone->phoneNumber().isSame(number)) << sample.number;
+  }
+}
+
+// Some samples are valid and some are not, so all three actions are checked in both states.
 TEST(PhoneNumber, AllThreeActionsArePossibleWhenValid) {
-  for (const OVString number : {"555", "", "555x"}) {
-    const auto phone = phoneOf(number);
-    EXPECT_EQ(phone->canDoCall(), phone->valid());
-    EXPECT_EQ(phone->canDoVideoCall(), phone->valid());
-    EXPECT_EQ(phone->canDoSendMessage(), phone->valid());
+  for (const Sample& sample : kSamples) {
+    const auto phone = phoneOf(sample.number);
+    EXPECT_EQ(phone->canDoCall(), sample.valid) << sample.number;
+    EXPECT_EQ(phone->canDoVideoCall(), sample.valid) << sample.number;
+    EXPECT_EQ(phone->canDoSendMessage(), sample.valid) << sample.number;
   }
 }
 
@@ -148,6 +228,12 @@
 }
 
 TEST_F(AdjustNumber, DropsEverythingElse) { EXPECT_EQ(adjusted("a/:b;+-() \u00A0"), ""); }
+
+TEST_F(AdjustNumber, IgnoresTheNumberOfThePhoneItself) {
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(phoneOf(sample.number)->adjustNumber("+1\u01322"), "122") << sample.number;
+  }
+}
 
 TEST_F(AdjustNumber, OfNullAndNothingIsEmpty) {
   EXPECT_EQ(adjusted(nullptr), "");
@@ -162,6 +248,16 @@
   EXPECT_EQ(adjusted("\U0001C039"), "09");
 }
 
+TEST_F(AdjustNumber, GivesTheDigitsOfTheSamples) {
+  for (const Sample& sample : kSamples) {
+    const OVString digits = adjusted(sample.number);
+    EXPECT_EQ(digits, sample.digits) << sample.number;
+    // Digits alone are a valid number, of which nothing more is dropped.
+    EXPECT_TRUE(isValid(digits)) << sample.number;
+    EXPECT_EQ(adjusted(digits), digits) << sample.number;
+  }
+}
+
 TEST(PhoneArchive, HoldsTheNumberOnly) {
   const auto phone = phoneOf("555 1234");
   const ArchivedForm form(phone);
@@ -174,6 +270,15 @@
   EXPECT_TRUE(restored<OVObjectPhone>(phoneOf("555 1234"))->valid());
   // Validity is not stored but computed from the restored number.
   EXPECT_FALSE(restored<OVObjectPhone>(phoneOf("555.1234"))->valid());
+}
+
+TEST(PhoneArchive, SamplesComeBackWithTheirValidity) {
+  for (const Sample& sample : kSamples) {
+    const auto phone = restored<OVObjectPhone>(phoneOf(sample.number));
+    ASSERT_NE(phone, nullptr) << sample.number;
+    EXPECT_EQ(phone->phoneNumber(), sample.number);
+    EXPECT_EQ(phone->valid(), sample.valid) << sample.number;
+  }
 }
 
 // Restored without a number, the phone has a null number and is valid.
@@ -184,6 +289,8 @@
   EXPECT_EQ(phone->displayString(), nullptr);
   EXPECT_TRUE(phone->valid());
   EXPECT_TRUE(ArchivedForm(phone).keys().empty());
+  // adjustNumber works on its argument, so it needs no number in the phone.
+  EXPECT_EQ(phone->adjustNumber("+1\u01322"), "122");
 }
 
 TEST(PhoneArchive, EmptyNumberIsWritten) {
@@ -221,4 +328,13 @@
   EXPECT_EQ(std::make_shared<Extension>(nullptr)->phoneNumber(), nullptr);
 }
 
+TEST(DerivedPhone, FollowsTheSameRule) {
+  for (const Sample& sample : kSamples) {
+    const auto phone = std::make_shared<Extension>(sample.number);
+    EXPECT_EQ(phone->phoneNumber(), sample.number);
+    EXPECT_EQ(phone->valid(), sample.valid) << sample.number;
+    EXPECT_EQ(phone->adjustNumber(sample.number), sample.digits) << sample.number;
+  }
+}
+
 }  // namespace
